Loading the preview module does unneeded work and can report a useless reason. An OpenGL context is created and shared even when the module file is missing or is not a Qt plugin, and again when an engine loaded without one is asked for later. The context is also tested on a surface with the requested format, not the format the driver gave, so a working driver can be rejected. If the file loads but provides no browser factory, the user learns nothing useful. Create the context just for a module about to load, test it fairly, and name the unsuitable file in the reason.

`loadPreviewModule` calls `shareContextsForTheEngine` as its first statement, before the `QPluginLoader` exists. The context is therefore created without any knowledge of the module: whether its file is there, whether it is a plugin at all, or whether it is already loaded. The comment on the sharing function says that the context is made just before the engine loads, but the call does not check that an engine is going to load.

The simplest case that goes wrong is a missing module file. Under the present lines, with a working driver and no global share context, the function creates an OpenGL context and installs it globally. Then `loader.instance()` returns null and the caller gets a null factory. The process has brought up the OpenGL driver for an engine that never starts, and it keeps that context, because it is parented to the application object.

`QPluginLoader` already offers what is needed to decide this earlier. Its `metaData()` reads the plugin's embedded data without loading the library, and it is empty when the file was not found or is not a Qt plugin. So I construct the loader first and create the context only when the metadata is not empty. A plain file-existence check would be weaker: `previewModuleFile()` returns the path without the ".so", so I would have to repeat the loader's own file lookup, and a file that is no plugin would still pass.

The same condition also asks `loader.isLoaded()`. Suppose the first attempt to create a context fails and the module loads anyway. Today the next call finds no global share context and tries again, and a success at that point would install a context underneath an engine that is already running. The engine has probably chosen its way of rendering by then, so a late context cannot help it and might contradict that choice. Once the module is loaded, I leave the contexts alone.

The second fault is in how the context is tested. The code sets the requested format on the context, copies `context->format()` to the offscreen surface, creates the surface, and only then calls `context->create()`. Before `create()`, `format()` returns the request; after it, `format()` returns what the driver really supplied. Qt documents that the two may differ. The surface is therefore built for the request, while `makeCurrent` needs it to fit the actual context.

Take a default format that leaves the alpha size unset, which Qt reports as -1, and a driver that gives the context 8 bits of alpha. The present lines build the surface with -1, and the platform may pick another configuration for it. If `makeCurrent` then refuses the pair, a usable context is deleted. With the new order the surface asks for 8 bits, the same as the context. On many drivers both orders end in the same configuration, so the fault depends on the platform, but the present order has no advantage to weigh against it.

I put this test into a helper of its own, `canBeMadeCurrent`, which takes a context that has already been created. This makes the order hard to get wrong, and the surface lives only as long as the test. The helper releases the context with `doneCurrent()` before the surface is destroyed, so nothing stays current on a surface that is gone.

With the test separated, `shareContextsForTheEngine` becomes a pair of early returns. The context is held by a `std::unique_ptr` until it has proved usable, so a failed `create()` or a failed test destroys it without an explicit `delete`. On success it gets the application object as its parent and is released to `qt_gl_set_global_share_context`. The ownership of a shared context is therefore the same as now: the application object deletes it.

The third fault is the reason given to the caller. `loader.errorString()` describes a failure to load. When the library loads correctly but its root object does not implement `PreviewBrowserFactory`, the loader has no error to describe, and Qt falls back to a generic "Unknown error". For a plugin of another kind standing at the module's path, that is all the caller receives today. With the new lines the reason is the file's path followed by a Japanese sentence saying that it is not this program's preview module, so the user knows which file to look at.

I distinguish the two cases with `loader.isLoaded()` and not by testing `instance` for null. A library can load and still return no root object, and in that case the loader's error text is just as empty of information. When the library did not load, `moduleFault` returns `loader.errorString()` as before, so the reasons for a missing or unloadable file keep their wording. `loadPreviewModule` still writes the reason only when there is no factory and the caller passed a string.

I keep the loader static. It holds the one module for the life of the process, and the comment about never unloading it remains true. Nothing changes for callers in the signature or in the returned pointer. The new includes follow from the code: `QJsonObject` for the metadata, `QSurfaceFormat` for the format that is already used, and `<memory>` for the smart pointer.

A test can pin down the missing module most easily: with no file at the module's path, `loadPreviewModule` returns null, gives a non-empty reason, and leaves `QOpenGLContext::globalShareContext()` null if it was null before. A second test can put a small plugin without the factory interface at that path and expect the reason to contain its file name; because the loader is static, it needs a process of its own. The format fault is harder to force without a particular driver, so I would check it by reading the order of the calls and by starting the preview on a machine with working OpenGL.

@@ -10,9 +10,13 @@
 #include "core/settings/settings_file.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QSurfaceFormat>
+
+#include <memory>
 
 // Qt's own hook for the context that every later context shares; the web
 // engine installs it itself only when it is linked into the program, which
@@ -21,6 +25,21 @@
 
 namespace zelmora {
 namespace {
+
+// Whether a context that has been created also works. The surface takes the
+// format the driver gave the context, which may differ from the one asked
+// for: a surface of the requested format may not fit, and a good driver
+// would then pass for a broken one.
+bool canBeMadeCurrent(QOpenGLContext &context)
+{
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return false;
+    context.doneCurrent();
+    return true;
+}
 
 // The engine renders through a context shared with Qt's windows. Made here,
 // just before the engine loads, instead of at start-up through
@@ -32,17 +51,25 @@
 {
     if (QOpenGLContext::globalShareContext())
         return;
-    auto *context = new QOpenGLContext(QCoreApplication::instance());
+    auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(QSurfaceFormat::defaultFormat());
-    QOffscreenSurface surface;
-    surface.setFormat(context->format());
-    surface.create();
-    if (context->create() && surface.isValid() && context->makeCurrent(&surface)) {
-        context->doneCurrent();
-        qt_gl_set_global_share_context(context);
-    } else {
-        delete context;
-    }
+    if (!context->create() || !canBeMadeCurrent(*context))
+        return;
+    // From here on the application object owns it.
+    context->setParent(QCoreApplication::instance());
+    qt_gl_set_global_share_context(context.release());
+}
+
+// Why the module gave no browser factory. The loader knows only why a file
+// could not be loaded; for one that was loaded and is something else (another
+// plugin under the module's name) it has no more than "Unknown error", so
+// that case gets a reason naming the file.
+QString moduleFault(const QPluginLoader &loader)
+{
+    if (!loader.isLoaded())
+        return loader.errorString();
+    return loader.fileName()
+        + QStringLiteral(" は、このプログラムのプレビュー用モジュールではありません。");
 }
 
 } // namespace
@@ -57,13 +84,17 @@
 
 PreviewBrowserFactory *loadPreviewModule(QString *errorString)
 {
-    shareContextsForTheEngine();
     // Loaded once and never unloaded: the engine stays up for later previews.
     static QPluginLoader loader(previewModuleFile());
+    // The shared context is only for an engine about to load. A file that is
+    // missing or is no plugin has no metadata (read without loading it), and
+    // for an engine already loaded a context would come too late.
+    if (!loader.isLoaded() && !loader.metaData().isEmpty())
+        shareContextsForTheEngine();
     QObject *instance = loader.instance();
     auto *factory = qobject_cast<PreviewBrowserFactory *>(instance);
     if (!factory && errorString)
-        *errorString = loader.errorString();
+        *errorString = moduleFault(loader);
     return factory;
 }
 
